The tests for the file picker dialog leave two promises about saving unchecked. When the screen behind the picker is gone, a pick is tested to answer nothing, but a save is not. The starting folder is likewise followed from pick to pick, while no save is asked for after a pick has moved it. Please cover both: a save for a gone screen ends without an answer or a dialog, and a save proposes its name in the last picked folder, or at home once that folder has been deleted. Exports rely on this, so a regression should fail here.

The save side of `DialogFilePicker` is driven here by a lambda called `saved`, local to one test. It starts `pickSavePath`, waits for the dialog, lets `act` answer it and returns the path. No other test can use it, so the gone-screen test and the starting-folder test ask for picks and leave saves out. The class promises more than that: `pickSavePath` is documented to give none when the screen is gone, and the dialog is documented to start where the `FilePickFolder` says.

The lambda also could not serve the gone-screen case as it stands. It always runs `EXPECT_TRUE(spinUntil(...))` for `dialog() != nullptr`, so a save that rightly opens nothing would use up the wait limit and then fail. The pick helper already has a convention for this: an empty `act` means that no dialog is expected. The save helper needs the same convention, and the proposed name has to become a parameter, because each test should be free to choose its own.

I therefore put the driver into the fixture as `savedPath`, beside `picked`, taking the suggested name and `act`. The lambda in the save test stays as a thin wrapper that passes the same proposed name, so the calls to `saved` in that test keep their form and their meaning. One alternative is a single template for picks and saves, since both use two nested optionals and a small coroutine. The calls that start them differ, though, and the result types differ too, so a template would hide more than it saves. Copying the lambda into two more tests would be worse.

The coroutine keeps its present shape. `take` captures nothing and receives the task and the result pointer as parameters, because captures would live in the closure and not in the coroutine's frame. The outer optional still tells a finished save from a running one, and the inner one tells a chosen path from none. That matters most for the gone screen: a save that never finishes fails the wait on `answer.has_value()`, although the final `value_or(std::nullopt)` would make it look like a cancel.

In the gone-screen test, `delete find("screen")` is at present followed by one pick with an empty `act`. A save for `노트.pdf` with an empty `act` now comes right after it, and the expected answer is `std::nullopt`. I place it before the check that `dialog()` is null, so that this check covers the save as well. The comment above the deletion speaks of the next pick alone, so it has to mention the save too.

For the folder, suppose the temporary home is `/tmp/h`. After the accepted pick of `1강.mp3`, the remembered folder is `/tmp/h/강의 녹음`. The present lines confirm this through two cancelled picks and then go on to delete the folder. With the new lines, a save for `노트.pdf` at that point must show a `selectedFile` of `/tmp/h/강의 녹음/노트.pdf` as a local file URL. A save that always proposed the home folder would give `/tmp/h/노트.pdf` and fail, whereas the present lines of this test would not notice it.

Once `removeRecursively` has deleted the folder, the same check runs with `home.path()`, so the expected proposal becomes `/tmp/h/노트.pdf`. This pins down that a save also falls back when the folder has disappeared since it was remembered. Both checks go through one small lambda, `proposesIn`, which compares `selectedFile` and then rejects the dialog. Because it rejects, the saves move no folder themselves and the order of the existing checks stays meaningful.

I leave one question out on purpose: whether an accepted save moves the starting folder for later dialogs. The class comment says that the dialog tells the folder where the user picked, which does not settle it for saves, so a test would be guessing at the intent. Everything I do assert follows from the documented behaviour, and the program itself needs no change.

@@ -113,6 +113,25 @@
         return answer.value_or(std::nullopt);
     }
 
+    // The counterpart of `picked` for saving a pdf: the same two optionals, with a path inside
+    // instead of a file. An empty `act` again means that no dialog is expected.
+    std::optional<QString> savedPath(const QString &suggestedName, const std::function<void(QObject *)> &act)
+    {
+        std::optional<std::optional<QString>> answer;
+        auto take = [](QCoro::Task<std::optional<QString>> asked,
+                        std::optional<std::optional<QString>> *into) -> QCoro::Task<void> {
+            *into = co_await std::move(asked);
+        };
+        QCoro::Task<void> taking = take(picker->pickSavePath(suggestedName, QStringLiteral("pdf")), &answer);
+        if (act) {
+            EXPECT_TRUE(spinUntil([this] { return dialog() != nullptr; }));
+            if (QObject *open = dialog())
+                act(open);
+        }
+        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        return answer.value_or(std::nullopt);
+    }
+
     QTemporaryDir home;
     // Members are built in the order of their declaration, so `home` must stay above this line,
     // which reads its path.
@@ -142,29 +161,18 @@
 {
     EXPECT_EQ(picked({ QStringLiteral("mp3") }, [](QObject *open) { QMetaObject::invokeMethod(open, "reject"); }),
         std::nullopt);
-    // The picker outlives its screen here, and nothing will answer the next pick.
+    // The picker outlives its screen here, and nothing will answer the next pick or save.
     delete find("screen");
     EXPECT_EQ(picked({ QStringLiteral("mp3") }, {}), std::nullopt);
+    EXPECT_EQ(savedPath(QStringLiteral("노트.pdf"), {}), std::nullopt);
     EXPECT_EQ(dialog(), nullptr) << "no dialog opens for a gone screen";
 }
 
 TEST_F(FilePickerDialogUiTest, aSaveAsksInSaveModeWithTheProposedNameAndAnswersOnlyALocalPath)
 {
-    // The counterpart of `picked` for saving: the same two optionals, with a path inside instead
-    // of a file.
+    // Every save of this test proposes the same name.
     const auto saved = [&](const std::function<void(QObject *)> &act) {
-        std::optional<std::optional<QString>> answer;
-        auto take = [](QCoro::Task<std::optional<QString>> asked,
-                        std::optional<std::optional<QString>> *into) -> QCoro::Task<void> {
-            *into = co_await std::move(asked);
-        };
-        QCoro::Task<void> taking
-            = take(picker->pickSavePath(QStringLiteral("Tavoni_상세노트_미분.pdf"), QStringLiteral("pdf")), &answer);
-        EXPECT_TRUE(spinUntil([this] { return dialog() != nullptr; }));
-        if (QObject *open = dialog())
-            act(open);
-        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
+        return savedPath(QStringLiteral("Tavoni_상세노트_미분.pdf"), act);
     };
     // This name differs from the proposed one, so the expected answer can come only from what the
     // dialog returned.
@@ -248,10 +256,23 @@
     EXPECT_EQ(startsIn(lectures, std::nullopt), std::nullopt) << "a cancelled pick moves nothing";
     EXPECT_EQ(startsIn(lectures, std::nullopt), std::nullopt);
 
+    // A save proposes its name in the folder where a pick would start. It is cancelled here, so
+    // that it gives no new folder to remember.
+    const auto proposesIn = [&](const QString &expected) {
+        const QString name = QStringLiteral("노트.pdf");
+        EXPECT_EQ(savedPath(name, [&](QObject *open) {
+            EXPECT_EQ(open->property("selectedFile").toUrl(), QUrl::fromLocalFile(QDir(expected).filePath(name)));
+            QMetaObject::invokeMethod(open, "reject");
+        }),
+            std::nullopt);
+    };
+    proposesIn(lectures);
+
     // The folder goes after it was remembered, so its existence has to be checked when a dialog
     // opens, not when the pick is stored.
     ASSERT_TRUE(QDir(lectures).removeRecursively());
     EXPECT_EQ(startsIn(home.path(), std::nullopt), std::nullopt) << "a folder gone since opens at home";
+    proposesIn(home.path());
 }
 
 TEST(FilePickerDialog, aPickAnswersTheFileNameAndOnlyALocalPath)
